The house-ad view tests leave several behaviours unpinned. The install buttons of the banner, interstitial and native forms are not pressed, and neither icon nor native views are checked for what they show. Hiding banners and native ads, pausing during the interstitial's close wait, a missing video in the chain, and campaigns without a form's creative are not covered either. Please extend the suite to these cases, to projects with two icons, and to shows refused before the fetch completes, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The suite works on a campaign already in the cache and looks at the live views, which suits house ads well. Its depth is uneven across the five forms, though. The press test starts from an icon, and the hiding test starts from three icons, while the other forms share the same ideas through separate view classes. A mistake in one class therefore does not show up in the tests of another.

The gap matters because each view class has its own `CreateAd`, its own `OpenURL` and its own `bound_` flag. A banner that opened the wrong game's address, or reported a click twice, would go unnoticed. I want the checks to follow the forms a player meets, not just the one form that is easiest to set up.

I add new test cases next to the related existing ones instead of enlarging those. Several existing tests count reports and views exactly, so extra shows in the middle of them would force me to touch numbers that are right today. The one exception is the test of shows before the fetch has completed. There the extra forms belong to the same refusal, and the existing assertions keep their values.

For the native ad I do not want to depend on which members of the shared control bundle its template binds, since the header says that unneeded members are left empty. Two small helpers search the view's subtree for a `RawImage` with a given texture name and for a `Text` with a given string. They ask what the view shows, which is the real question. For icons I read the bound controls directly, as `PictureOf` already allows.

Rotation deserves a case in which one project has two icons. Take the list first icon of A, second icon of A, interstitial of A, icon of B, interstitial of B. Four icon shows should give the positions 0, 1, 3 and 0. Four banner shows should give the same positions, but the pictures should be `1/icon.png`, `1/icon.png`, `2/icon.png` and `1/icon.png`, because `GetIcon` is documented to return the project's first icon. With `kFive` every project has a single icon, so the present lines cannot tell the first icon from the current one.

I do not assert which picture the icon view shows for that second icon. The declarations say that the form rotates over its creatives, but they do not settle whether the picture comes from the creative or from `GetIcon`, so I check only the position there. A wrong guess would fail against a program that is meant to stay as it is.

For the close wait, the new case steps 2 seconds, sets the time scale to 0 and steps another 4 seconds. The wait runs on scaled game time, so `Timer` has to stay near 2 and the button has to stay locked. An implementation on real time would have reached 3 and unlocked it. The half-speed check at the end of the existing test slows the wait but never stops it, and a stopped clock is what a paused game probably gives.

The same case then shows a second interstitial at normal speed. After 1.2 seconds the first one has waited about 3.2 seconds and can be closed, while the second has waited only 1.2 seconds and cannot. Closing the first must leave the second alive, and two more seconds must unlock it. This pins the wait to the view and not to anything shared between views.

For clicks I let the banner promote B and the interstitial and native ad promote A, so a mixed-up address is visible. I compare with the `DownloadLink` of the creative instead of repeating address literals. I do not know the form name that the analytics line prints for native ads, so I clear the log and look for the part of the line that names the event and the game. Whether these views stay open after a press is not documented for them, so I leave that unasserted.

Filling a view twice is the case that the `bound_` flag exists for. I fill an icon and a banner with A through a normal show, then with B through `CreateAd`, and press each button once. With a listener added per fill, one press would open the address twice. The expected result is one opened address per press and a click reported for B, with none for A.

The video chain has three edges. If a campaign has only one video, the end of its clip must start the same video again in the same view, which gives two display reports. After a hide, stepping past another clip length must create no view, because the view asks for the next video only while it is live. If the second of three files is missing, the chain must stop at position 1, and the next explicit show must play the third video. I do not claim what the stopped view looks like, because the interface does not say.

Positioned native ads get a case of their own with two different places and a plain show afterwards, followed by some frames. The layout runs each frame and converts a moved transform into an anchored position, so checking after several frames shows that the place survives. I use a tolerance of 0.01 pixels because the value goes through canvas units and back. For hiding, the banner and native operations each have to empty their own form only. The interstitial has no hide operation on the facade, so it goes through `DestroyCrossPromo` with the creative's own kind number.

Shows that cannot succeed come in two further kinds. One is a campaign without a creative of the wanted kind: an empty list must refuse every form, and a list with only A's icon and interstitial must refuse video but still show the others. The other is a file that arrives late. With `1/icon.png` removed, the first icon show fails at position 0, the second succeeds at position 2, and once the file is in the cache the third succeeds at position 0 again.

In the last test the present lines refuse an interstitial and a video and check that `currentInterstitial` stays at -1. I add the banner, the native ad and both positioned shows, and the positions of the other forms, so a refused show is known to use up no turn. Setting `FetchCompleted` afterwards should make the banner start at position 0 and the native ad at position 1. That also shows that the flag was the reason for the refusal. The assertions rest on documented behaviour of classes whose implementation I have not checked line by line, so the whole suite still has to be run against the program.

@@ -1,6 +1,6 @@
 // Rotation and display of house ads over a campaign already in the cache: the positions of the
 // five forms, what each view is filled with, the interstitial's close wait, clicks, positioned
-// views, the video chain, hiding, and the shows that find no usable file.
+// views, the video chain, hiding, and the shows that find no usable file or no creative.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +43,18 @@
   }
   static std::string PictureOf(const engine::Ref<engine::RawImage>& image) {
     return image && image->texture ? image->texture->name : "";
+  }
+  // Whether some control of the view shows the picture (named by its cache link) or the text,
+  // whichever member the template bound it to.
+  static bool ShowsPicture(const engine::Component& view, const std::string& link) {
+    for (const engine::RawImage* image : view.gameObject().GetComponentsInChildren<engine::RawImage>(true))
+      if (image->texture && image->texture->name == link) return true;
+    return false;
+  }
+  static bool ShowsText(const engine::Component& view, const std::string& text) {
+    for (const engine::Text* label : view.gameObject().GetComponentsInChildren<engine::Text>(true))
+      if (label->text == text) return true;
+    return false;
   }
 
   // [icon A, interstitial A, icon B, video B, interstitial B], indices 0 to 4.
@@ -87,6 +99,27 @@
   EXPECT_EQ(ads.currentIcon, 2);
 }
 
+TEST_F(HouseAdViewsTest, ASecondIconTakesItsOwnTurnWhileTheBannerKeepsTheFirst) {
+  VelmarAds& ads = Campaign({Creative(1, 1, "1/icon.png", "A"), Creative(1, 1, "1/second.png", "A"),
+                             Creative(1, 2, "1/inter.png", "A"), Creative(2, 1, "2/icon.png", "B"),
+                             Creative(2, 2, "2/inter.png", "B")});
+  std::vector<int32_t> icons, banners;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ads.ShowIcon());
+    icons.push_back(ads.currentIcon);
+    ASSERT_TRUE(ads.ShowBanner());
+    banners.push_back(ads.currentBanner);
+    pictures.push_back(PictureOf(Views<VelmarAdsBanner>().back()->Components.Icon));
+  }
+  const std::vector<int32_t> turns{0, 1, 3, 0};
+  EXPECT_EQ(icons, turns);
+  EXPECT_EQ(banners, turns);
+  // A banner stands for its project, so both of A's turns show A's first icon.
+  const std::vector<std::string> expected{"1/icon.png", "1/icon.png", "2/icon.png", "1/icon.png"};
+  EXPECT_EQ(pictures, expected);
+}
+
 TEST_F(HouseAdViewsTest, ViewsAreFilledFromTheSelectedCreativeAndItsProject) {
   VelmarAds& ads = Campaign(kFive, {CrossPromoData(1), CrossPromoData(2)});
   ads.crossPromoData[1].PromoMessage = {"B one", "B two"};
@@ -125,6 +158,34 @@
   ads.currentBanner = 0;
   ASSERT_TRUE(ads.ShowBanner());
   EXPECT_EQ(Views<VelmarAdsBanner>().back()->Components.Name->text, std::string(239, 'x'));
+}
+
+TEST_F(HouseAdViewsTest, IconsAndNativeAdsCarryTheCreativeWhoseTurnItIs) {
+  VelmarAds& ads = Campaign(kFive);
+  for (size_t turn : {0u, 2u}) {
+    const CrossPromoURL& creative = ads.crossPromoURLs[turn];
+    SCOPED_TRACE(creative.FileLink);
+    ASSERT_TRUE(facade->ShowCrosspromoIcon());
+    const VelmarAdsIcon* icon = Views<VelmarAdsIcon>().back();
+    EXPECT_EQ(PictureOf(icon->Components.Icon), creative.FileLink);
+    EXPECT_EQ(icon->Components.Name->text, creative.Name);
+    EXPECT_EQ(icon->appName, creative.Name);
+    EXPECT_EQ(icon->appURL, creative.DownloadLink);
+    EXPECT_EQ(Reports("ICON", "Displayed", creative.Name), 1u);
+  }
+  log.Clear();
+  for (size_t turn : {1u, 4u}) {
+    const CrossPromoURL& creative = ads.crossPromoURLs[turn];
+    SCOPED_TRACE(creative.FileLink);
+    ASSERT_TRUE(facade->ShowCrosspromoNativeAd());
+    const VelmarAdsNative* native = Views<VelmarAdsNative>().back();
+    EXPECT_TRUE(ShowsPicture(*native, creative.FileLink));
+    EXPECT_TRUE(ShowsText(*native, creative.Name));
+    EXPECT_EQ(native->appName, creative.Name);
+    EXPECT_EQ(native->appURL, creative.DownloadLink);
+  }
+  EXPECT_TRUE(log.ContainsPart("Displayed -> Application Name : A "));
+  EXPECT_TRUE(log.ContainsPart("Displayed -> Application Name : B "));
 }
 
 TEST_F(HouseAdViewsTest, TheInterstitialClosesOnlyAfterThreeSecondsOfGameTime) {
@@ -158,6 +219,34 @@
   EXPECT_TRUE(slow->Components.CloseBtn->interactable);
 }
 
+TEST_F(HouseAdViewsTest, APausedGameHoldsTheCloseWaitAndEachInterstitialHasItsOwn) {
+  Campaign(kFive);
+  ASSERT_TRUE(facade->ShowCrosspromoInterstitial());
+  engine::Ref<VelmarAdsInterstitial> first(Views<VelmarAdsInterstitial>().front());
+  StepSeconds(2.0);
+  const float waited = first->Timer;
+  EXPECT_NEAR(waited, 2.0f, 0.05f);
+  engine::Time::SetScale(0.0f);
+  StepSeconds(4.0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->Timer, waited, 0.02f);
+  EXPECT_FALSE(first->Components.CloseBtn->interactable);
+
+  // A second interstitial starts its own wait; the first one's goes on where it stood.
+  engine::Time::SetScale(1.0f);
+  ASSERT_TRUE(facade->ShowCrosspromoInterstitial());
+  engine::Ref<VelmarAdsInterstitial> second(Views<VelmarAdsInterstitial>().back());
+  StepSeconds(1.2);
+  EXPECT_TRUE(first->Components.CloseBtn->interactable);
+  EXPECT_FALSE(second->Components.CloseBtn->interactable);
+  first->Components.CloseBtn->Click();
+  rt.Step(1.0 / 60);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  StepSeconds(2.0);
+  EXPECT_TRUE(second->Components.CloseBtn->interactable);
+}
+
 TEST_F(HouseAdViewsTest, APressOpensTheStorePageOnceAndReportsOneClick) {
   Campaign(kFive);
   ASSERT_TRUE(facade->ShowCrosspromoIcon());
@@ -178,6 +267,62 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(Reports("ICON", "Clicked", "A"), 1u);
   EXPECT_TRUE(log.ContainsPart("is not opened: only http and https addresses are"));
+}
+
+TEST_F(HouseAdViewsTest, BannerInterstitialAndNativePressesOpenTheirOwnGame) {
+  VelmarAds& ads = Campaign(kFive);
+  ads.currentBanner = 0;  // the banner promotes B, the other two A
+  ASSERT_TRUE(facade->ShowCrosspromoBanner());
+  ASSERT_TRUE(facade->ShowCrosspromoInterstitial());
+  StepSeconds(0.1);
+  std::vector<std::string> expected{ads.crossPromoURLs[2].DownloadLink};
+  Views<VelmarAdsBanner>().front()->Components.DownloadBtn->Click();
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(Reports("BANNER", "Clicked", "B"), 1u);
+  EXPECT_EQ(Reports("INTERSTITIAL", "Clicked", "A"), 0u);
+
+  // The install button works while the close button still waits.
+  VelmarAdsInterstitial* inter = Views<VelmarAdsInterstitial>().front();
+  EXPECT_FALSE(inter->Components.CloseBtn->interactable);
+  inter->Components.DownloadBtn->Click();
+  expected.push_back(ads.crossPromoURLs[1].DownloadLink);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(Reports("INTERSTITIAL", "Clicked", "A"), 1u);
+
+  ASSERT_TRUE(facade->ShowCrosspromoNativeAd());
+  StepSeconds(0.1);
+  log.Clear();
+  Views<VelmarAdsNative>().front()->Components.DownloadBtn->Click();
+  expected.push_back(ads.crossPromoURLs[1].DownloadLink);
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(log.ContainsPart("Clicked -> Application Name : A "));
+}
+
+TEST_F(HouseAdViewsTest, AViewFilledAgainPromotesTheNewGameWithOneClickAPress) {
+  VelmarAds& ads = Campaign(kFive);
+  ASSERT_TRUE(facade->ShowCrosspromoIcon());
+  ASSERT_TRUE(facade->ShowCrosspromoBanner());
+  VelmarAdsIcon* icon = Views<VelmarAdsIcon>().front();
+  VelmarAdsBanner* banner = Views<VelmarAdsBanner>().front();
+  const CrossPromoURL& b = ads.crossPromoURLs[2];
+  icon->CreateAd(ads.GetIcon(2), b.Name, b.DownloadLink);
+  banner->CreateAd(ads.GetIcon(2), b.Name, "B again", b.DownloadLink);
+  EXPECT_EQ(PictureOf(icon->Components.Icon), "2/icon.png");
+  EXPECT_EQ(PictureOf(banner->Components.Icon), "2/icon.png");
+  EXPECT_EQ(banner->Components.PromoText->text, "B again");
+  StepSeconds(0.1);
+  icon->Components.DownloadBtn->Click();
+  EXPECT_EQ(opened, std::vector<std::string>{b.DownloadLink});
+  banner->Components.DownloadBtn->Click();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), b.DownloadLink);
+  for (const char* form : {"ICON", "BANNER"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Reports(form, "Displayed", "A"), 1u);
+    EXPECT_EQ(Reports(form, "Displayed", "B"), 1u);
+    EXPECT_EQ(Reports(form, "Clicked", "A"), 0u);
+    EXPECT_EQ(Reports(form, "Clicked", "B"), 1u);
+  }
 }
 
 TEST_F(HouseAdViewsTest, ChainedVideosPlayInOneViewAndOnePressIsOneClick) {
@@ -210,6 +355,40 @@
   EXPECT_EQ(view->player->url, VelmarAds::CachePath(ads.crossPromoURLs[0]));
 }
 
+TEST_F(HouseAdViewsTest, TheOnlyVideoRepeatsUntilItIsHidden) {
+  VelmarAds& ads = Campaign(kFive);
+  ASSERT_TRUE(facade->ShowCrosspromoVideo());
+  engine::Ref<VelmarAdsVideo> view(ads.videoPrefab);
+  const double length = view->player->length();
+  ASSERT_GT(length, 1.0);
+  StepSeconds(length + 0.5);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->player->isPlaying());
+  EXPECT_EQ(ads.currentVideo, 3);
+  EXPECT_EQ(Reports("VIDEO", "Displayed", "B"), 2u);
+  // Hidden in the middle of a clip: its end would have come by now, and nothing follows.
+  facade->HideCrosspromoVideo();
+  StepSeconds(length + 0.5);
+  EXPECT_FALSE(view);
+  EXPECT_FALSE(ads.videoPrefab);
+  EXPECT_TRUE(Views<VelmarAdsVideo>().empty());
+  EXPECT_EQ(Reports("VIDEO", "Displayed", "B"), 2u);
+}
+
+TEST_F(HouseAdViewsTest, AMissingVideoStopsTheChainUntilTheNextShow) {
+  VelmarAds& ads = Campaign({Creative(1, 4, "1/v1.mp4", "One"), Creative(2, 4, "2/v2.mp4", "Two"),
+                             Creative(3, 4, "3/v3.mp4", "Three")});
+  fs::remove(fs::path(rt.dataDir()) / "2" / "v2.mp4");
+  ASSERT_TRUE(facade->ShowCrosspromoVideo());
+  StepSeconds(ads.videoPrefab->player->length() + 0.5);
+  EXPECT_EQ(ads.currentVideo, 1);
+  EXPECT_EQ(Reports("VIDEO", "Displayed", "Two") + Reports("VIDEO", "Displayed", "Three"), 0u);
+  ASSERT_TRUE(facade->ShowCrosspromoVideo());
+  EXPECT_EQ(ads.currentVideo, 2);
+  EXPECT_EQ(Views<VelmarAdsVideo>().size(), 1u);
+  EXPECT_EQ(ads.videoPrefab->player->url, VelmarAds::CachePath(ads.crossPromoURLs[2]));
+}
+
 TEST_F(HouseAdViewsTest, PositionedViewsAreNewAndTheirEndsChainIntoTheKeptView) {
   VelmarAds& ads = Campaign(kFive);
   ASSERT_TRUE(facade->ShowCrosspromoNativeAdWithPosition(100, 200));
@@ -240,6 +419,26 @@
   EXPECT_NEAR(placed[0]->VideoObject->transform().position().x, 50, 1e-3);
 }
 
+TEST_F(HouseAdViewsTest, PositionedNativeAdsShareTheRotationAndKeepTheirPlaces) {
+  VelmarAds& ads = Campaign(kFive);
+  ASSERT_TRUE(facade->ShowCrosspromoNativeAdWithPosition(100, 200));
+  ASSERT_TRUE(facade->ShowCrosspromoNativeAdWithPosition(300, 400));
+  ASSERT_TRUE(facade->ShowCrosspromoNativeAd());
+  EXPECT_EQ(ads.currentNative, 1);
+  StepSeconds(0.2);  // the layout of several frames moves neither
+  const std::vector<VelmarAdsNative*> natives = Views<VelmarAdsNative>();
+  ASSERT_EQ(natives.size(), 3u);
+  EXPECT_TRUE(ShowsPicture(*natives[0], "1/inter.png"));
+  EXPECT_TRUE(ShowsPicture(*natives[1], "2/inter.png"));
+  EXPECT_TRUE(ShowsPicture(*natives[2], "1/inter.png"));
+  const engine::Vec3 first = natives[0]->NativeObject->transform().position();
+  const engine::Vec3 second = natives[1]->NativeObject->transform().position();
+  EXPECT_NEAR(first.x, 100, 0.01);
+  EXPECT_NEAR(first.y, 200, 0.01);
+  EXPECT_NEAR(second.x, 300, 0.01);
+  EXPECT_NEAR(second.y, 400, 0.01);
+}
+
 TEST_F(HouseAdViewsTest, HidingRemovesEveryViewOfTheForm) {
   VelmarAds& ads = Campaign(kFive);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(facade->ShowCrosspromoIcon());
@@ -257,6 +456,26 @@
   EXPECT_EQ(Views<VelmarAdsVideo>().size(), 1u);
 }
 
+TEST_F(HouseAdViewsTest, HidingBannersNativeAdsOrInterstitialsLeavesTheOtherForms) {
+  Campaign(kFive);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(facade->ShowCrosspromoBanner());
+  ASSERT_TRUE(facade->ShowCrosspromoNativeAd());
+  ASSERT_TRUE(facade->ShowCrosspromoNativeAdWithPosition(100, 200));
+  ASSERT_TRUE(facade->ShowCrosspromoInterstitial());
+  facade->HideCrosspromoBanner();
+  rt.Step(1.0 / 60);
+  EXPECT_TRUE(Views<VelmarAdsBanner>().empty());
+  EXPECT_EQ(Views<VelmarAdsNative>().size(), 2u);
+  facade->HideCrosspromoNativeAd();  // the positioned one too
+  rt.Step(1.0 / 60);
+  EXPECT_TRUE(Views<VelmarAdsNative>().empty());
+  EXPECT_EQ(Views<VelmarAdsInterstitial>().size(), 1u);
+  // Interstitials have no hide of their own; they go by their kind.
+  facade->DestroyCrossPromo(static_cast<AdTypes>(kFive[1].AdType));
+  rt.Step(1.0 / 60);
+  EXPECT_TRUE(Views<VelmarAdsInterstitial>().empty());
+}
+
 TEST_F(HouseAdViewsTest, AShowWithoutAUsableFileShowsNothing) {
   const fs::path data = rt.dataDir();
   VelmarAds& ads = Campaign(kFive);
@@ -291,6 +510,36 @@
   AdsManager::ShowAds({true, PlacementNames::PauseScreen, PlacementTypes::CrossPromo});
   EXPECT_TRUE(log.Contains("Tessary: Show Advertisement Called ----------> Placement Name : PauseScreen"));
   EXPECT_FALSE(log.ContainsPart("Show CrossPromo Called"));
+}
+
+TEST_F(HouseAdViewsTest, AFailedShowUsesItsTurnAndALateFileIsShownAtTheNext) {
+  VelmarAds& ads = Campaign(kFive);
+  fs::remove(fs::path(rt.dataDir()) / "1" / "icon.png");
+  EXPECT_FALSE(ads.ShowIcon());
+  EXPECT_EQ(ads.currentIcon, 0);
+  EXPECT_TRUE(ads.ShowIcon());
+  EXPECT_EQ(ads.currentIcon, 2);
+  Cache("1/icon.png", Sample("1043/icon.png"));
+  ASSERT_TRUE(ads.ShowIcon());
+  EXPECT_EQ(ads.currentIcon, 0);
+  EXPECT_EQ(PictureOf(Views<VelmarAdsIcon>().back()->Components.Icon), "1/icon.png");
+}
+
+TEST_F(HouseAdViewsTest, AFormWithoutACreativeOfItsKindShowsNothing) {
+  Campaign({});  // a fetch that completed with nothing to promote
+  EXPECT_FALSE(facade->ShowCrosspromoIcon());
+  EXPECT_FALSE(facade->ShowCrosspromoBanner());
+  EXPECT_FALSE(facade->ShowCrosspromoInterstitial());
+  EXPECT_FALSE(facade->ShowCrosspromoNativeAd());
+  EXPECT_FALSE(facade->ShowCrosspromoVideo());
+
+  VelmarAds& ads = Campaign({kFive[0], kFive[1]});  // pictures only
+  EXPECT_FALSE(facade->ShowCrosspromoVideo());
+  EXPECT_FALSE(facade->ShowCrosspromoVideoWithPosition(10, 20));
+  EXPECT_FALSE(ads.videoPrefab);
+  EXPECT_TRUE(Views<VelmarAdsVideo>().empty());
+  EXPECT_TRUE(facade->ShowCrosspromoIcon());
+  EXPECT_TRUE(facade->ShowCrosspromoNativeAd());
 }
 
 TEST_F(HouseAdViewsTest, TemplatesFollowTheOrientationAndMustCarryTheirView) {
@@ -335,8 +584,26 @@
   EXPECT_FALSE(facade->IsCrossPromoInitialized());
   EXPECT_FALSE(facade->ShowCrosspromoInterstitial());
   EXPECT_FALSE(facade->ShowCrosspromoVideo());
+  EXPECT_FALSE(facade->ShowCrosspromoVideoWithPosition(10, 20));
+  EXPECT_FALSE(facade->ShowCrosspromoBanner());
+  EXPECT_FALSE(facade->ShowCrosspromoNativeAd());
+  EXPECT_FALSE(facade->ShowCrosspromoNativeAdWithPosition(10, 20));
   EXPECT_TRUE(Views<VelmarAdsInterstitial>().empty());
+  EXPECT_TRUE(Views<VelmarAdsVideo>().empty());
+  EXPECT_TRUE(Views<VelmarAdsBanner>().empty());
+  EXPECT_TRUE(Views<VelmarAdsNative>().empty());
+  // A refused show uses no turn.
   EXPECT_EQ(ads.currentInterstitial, -1);
+  EXPECT_EQ(ads.currentVideo, -1);
+  EXPECT_EQ(ads.currentBanner, -1);
+  EXPECT_EQ(ads.currentNative, -1);
+  // Once the fetch has completed, each form starts at its first creative.
+  ads.FetchCompleted = true;
+  EXPECT_TRUE(facade->IsCrossPromoInitialized());
+  EXPECT_TRUE(facade->ShowCrosspromoBanner());
+  EXPECT_EQ(ads.currentBanner, 0);
+  EXPECT_TRUE(facade->ShowCrosspromoNativeAd());
+  EXPECT_EQ(ads.currentNative, 1);
 }
 
 }  // namespace
